When `--max-memory` is not given, the render's memory limit comes from `availableBytes()`, and that figure can be far too high. On macOS it is the machine's total physical memory, whatever is already in use. On Linux it ignores the memory limits of cgroup v2, so a render in a limited container measures itself against the whole host. Report what a new allocation can really get on both systems, counting file caches as available. An exhausted cgroup limit must not be mistaken for 0, which means unknown. On macOS, return 0 if the system gives no statistics.

`availableBytes()` is declared as the memory available to a new allocation now, with 0 when the system does not say. The render command uses it as the limit whenever the user has set no `--max-memory`. A figure that is too high therefore lets through a render that cannot fit, and the user probably meets swapping or a killed process instead of a clear refusal.

The macOS branch does not answer the question that the declaration asks. It reads `hw.memsize` through `sysctlbyname`, and its own comment admits that this is the total physical memory. The value is the same on an idle machine and on one that is nearly full. The Windows branch just above it returns `ullAvailPhys`, which is a current figure, so macOS is the odd one out.

The Linux branch starts from a sound number, since `MemAvailable` includes the caches that the kernel gives up on demand. However, `/proc/meminfo` normally describes the whole host, even for a process whose cgroup has a much lower limit. The `sysconf` fallback has the same weakness, because it multiplies the machine's free pages by the page size. Both returns need the same cap, otherwise the answer would depend on which source happened to be readable.

For macOS I take the page counts from `host_statistics64` and multiply them by the size from `host_page_size`. The counts I want are free pages, file-backed pages and purgeable pages, because the last two can be reclaimed much as the Linux caches can. `free_count` alone would be too pessimistic, since the system keeps much of its idle memory filled with file data. `free_count` also includes the speculative pages, which hold file data read ahead, so I subtract `speculative_count` to avoid counting a page twice beside `external_page_count`.

Inactive pages are a tempting alternative for macOS, but that count mixes file data with anonymous memory. Anonymous pages have to be compressed or swapped before anyone else can use them, and that is the slowdown a memory limit should prevent. If either of the two calls fails, I return 0 rather than fall back to `hw.memsize`. The declaration already gives 0 the meaning of an unknown figure, whereas the total would again pass for an available amount.

For Linux, the v2 entry in `/proc/self/cgroup` starts with `0::` and continues with the group's path. A limit can sit on that group or on any group above it, and the tightest one decides. I therefore start at the process's own directory under `/sys/fs/cgroup`, strip one path component at a time down to the mount's root, and keep the smallest room found. Checking only the innermost group would miss a limit that a service manager sets on a parent.

Within one group, the room is `memory.max` less the memory in use. `memory.current` also counts the group's file cache, so using it raw would make a container that has just read many images look full. I subtract `active_file` and `inactive_file` from `memory.stat`, which matches the way `MemAvailable` treats caches. A group without a limit holds the word `max` in `memory.max`, and that fails to parse as an integer, so the group simply does not constrain the result. A missing file has the same effect, which suits the root directory and systems without cgroup v2.

Two subtractions could wrap, because the values are unsigned and the files are read at slightly different moments. The cache can exceed the usage that was read a little earlier, and the usage can exceed a limit that has just been lowered. Subtracting `std::min` of the two operands keeps each result at 0 or above. The other trap is the meaning of 0: a full cgroup has no room, yet returning 0 would tell the caller that the system does not say. I raise the room to at least 1 byte, which is still far too little for any render.

As a Linux example, take a host whose `MemAvailable` line says 50331648 kB, and a container with `memory.max` at 2147483648 and `memory.current` at 1610612736. Let `active_file` be 134217728 and `inactive_file` be 402653184. The present code returns 51539607552 bytes, or 48 GiB. With the cap, the cache comes to 536870912, the remaining usage to 1073741824, and the result is 1073741824 bytes, or 1 GiB. With `max` in `memory.max` and no limit on a parent group, the result stays at 51539607552.

As a macOS example, take a machine with 17179869184 bytes of memory and 16384-byte pages. Suppose it has 100000 free pages, of which 20000 are speculative, together with 150000 file-backed and 10000 purgeable pages. Today the function returns 17179869184. The new sum is 240000 pages, so it returns 3932160000 bytes. The counters are 32-bit, so I widen the first one to `std::uint64_t` before adding, and the product is then computed in 64 bits as well.

The cgroup helpers are compiled only where neither `_WIN32` nor `__APPLE__` is defined, which is the same condition that selects the code calling them. This avoids warnings about unused functions on the other two platforms, and it keeps `std::min` and `std::max` away from the macros that `windows.h` may define. The macOS headers change from the `sysctl` pair to the Mach ones. The comment at the top of the file and the one on the `sysconf` fallback also have to mention the new limits, while the signature stays as it is.

A unit test cannot pin an exact figure, because the function reads the live system. The useful checks are run by hand or in a CI container: start the tool under a known `memory.max` and confirm that the result does not exceed it, then repeat with the limit on a parent group. On macOS, the result should be below `hw.memsize` and should fall when another process takes a large block of memory. A nearly exhausted group deserves a check too, because it must give a small nonzero value.

@@ -1,22 +1,25 @@
 /*
- * Measures the memory free now on each platform, parses and prints sizes counted in steps of 1024,
- * and adds up the bytes that one render takes and that a sequence's overlapping frames hold.
+ * Measures the memory available now on each platform (on Linux within the limits of the process's
+ * cgroups), parses and prints sizes counted in steps of 1024, and adds up the bytes that one render
+ * takes and that a sequence's overlapping frames hold.
  * Callers can set these sums against availableBytes or a parsed --max-memory.
  */
 #include "MemoryLimit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__APPLE__)
-#include <sys/sysctl.h>
-#include <sys/types.h>
+#include <mach/mach.h>
+#include <mach/mach_host.h>
 #else
 #include <unistd.h>
 #endif
@@ -25,16 +28,72 @@
 
 namespace memorylimit {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that the memory limit of one cgroup v2 directory still leaves; kNoLimit when the
+// directory sets none.
+std::uint64_t groupRoomBytes(const std::string& directory) {
+    std::ifstream limitFile(directory + "/memory.max"), usedFile(directory + "/memory.current");
+    std::uint64_t limit = 0, used = 0;
+    // Without a limit memory.max holds the word "max", which does not read as a number.
+    if (!(limitFile >> limit) || !(usedFile >> used)) return kNoLimit;
+    // memory.current includes the group's file caches, which the kernel gives up on demand.
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0, cache = 0;
+    while (stat >> name >> value)
+        if (name == "active_file" || name == "inactive_file") cache += value;
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least room left by the process's own cgroup and the groups above it; kNoLimit when none of
+// them sets a limit.
+std::uint64_t cgroupRoomBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t room = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry is "0::" followed by the group's path, for example "0::/batch/render".
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        room = std::min(room, groupRoomBytes(root + group));
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            room = std::min(room, groupRoomBytes(root + group));
+        }
+    }
+    // A full group gives 1, since 0 from availableBytes means that the system does not say.
+    return std::max<std::uint64_t>(room, 1);
+}
+
+}  // namespace
+#endif
+
 std::uint64_t availableBytes() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
 #elif defined(__APPLE__)
-    std::uint64_t total = 0;
-    std::size_t length = sizeof total;
-    // On macOS the figure is hw.memsize, the machine's total physical memory.
-    return sysctlbyname("hw.memsize", &total, &length, nullptr, 0) == 0 ? total : 0;
+    const mach_port_t host = mach_host_self();
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool known = host_page_size(host, &pageSize) == KERN_SUCCESS &&
+                       host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages),
+                                         &count) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), host);
+    if (!known) return 0;
+    // File-backed and purgeable pages can be reclaimed, so they count beside the free ones.
+    // free_count includes the speculative pages, which hold file data read ahead; they are taken
+    // out so that none counts twice.
+    return (static_cast<std::uint64_t>(pages.free_count) - pages.speculative_count +
+            pages.external_page_count + pages.purgeable_count) * pageSize;
 #else
     // MemAvailable counts the caches the kernel gives up on demand; free pages alone would not.
     std::ifstream info("/proc/meminfo");
@@ -44,13 +103,14 @@
         // 13 is the length of "MemAvailable:", and the value after it is in kB.
         std::istringstream fields(line.substr(13));
         std::uint64_t kilobytes = 0;
-        if (fields >> kilobytes) return kilobytes * 1024;
+        if (fields >> kilobytes) return std::min(kilobytes * 1024, cgroupRoomBytes());
     }
     // This runs when /proc/meminfo cannot be read or has no readable MemAvailable line, and gives
-    // free pages times page size.
+    // free pages times page size, within the same cgroup limits.
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+               ? std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                          cgroupRoomBytes())
                : 0;
 #endif
 }
